The level selection tests check some behaviour for only one character or a handful of tiles. Going back to the characters is tried only with the mother's tiles out, so the puppy's could stay behind unnoticed. Only five of the ten tiles are opened, and nothing compares what the tiles open with the chain of levels. Leaving by home or the back key is tried only before a character is chosen. Please cover both characters and all ten tiles there. Also check that the unchosen character's tiles stay hidden, and that the other character can be chosen after going back.

The level selection screen has two halves that should behave alike: the mother with four tiles and the puppy with six. The tests treat them unevenly. BackToCharactersPutsTheTilesAwayAndBringsBothBack only ever taps the mother, and its loop runs over motherTile(1) to motherTile(4). If going back left puppy tiles on screen, or left their actions running, this test would still pass, because it never brings those tiles in.

The tile-opening test has a similar hole. Its table holds mother tiles 1 and 4 and puppy tiles 1, 3 and 6. Mother tiles 2 and 3 and puppy tiles 2, 4 and 5 are never opened there. A wrong level behind mother tile 2, for example, gives no failure under the present rows, since no row mentions that tile.

The simplest fix for the second gap would be five more rows with five more scene names. I prefer not to do that. The rows I have give me the names of five levels, and typing the others from a guess would make the test assert something I have not established. The fixture already offers openLevel(chainNumber) for levels 1 to 10, and sceneName() reports what is running, so the program can supply the names itself.

So a new test opens levels 1 to 10 of the chain and collects their scene names in a set. It then presses each of the ten tiles on a fresh screen and collects the names it arrives at. The two sets must be equal. Comparing sets instead of pairing tile k with a chain number keeps me from assuming an order. I can see that Spa_View is behind mother tile 1 and Educational behind puppy tile 6, which fits the fixture's description of the chain's first and last levels, but the order in between still has to be checked.

Suppose mother tile 2 opened Spa_View by mistake. Under the present table nothing notices. Under the set comparison, Spa_View is inserted twice, the level that belongs behind tile 2 is missing from the opened set, and the equality fails with both sets printed. This relies on the ten levels having different trace names, which is probably so, since scripts and the trace use those names to tell the screens apart. If a tile opened nothing, sceneName() would still be levelScreen, which is not in the chain's set, so that fails as well.

The named rows stay. They pin particular tiles to particular levels, which a set cannot do: two swapped tiles would produce the same set. The two tests therefore complement each other, and a short comment above the table says so. The new test also counts one scene line and one showInterstitialAds line per press, so every tile is held to a single opening after a single advertisement.

All of this needs the same start: a fresh screen, one second for the characters to come in, a tap on one of them, and four seconds for the tiles. The present test for opening tiles writes that out by hand with a conditional on c.mother. I move it into the test class as showTiles. Four seconds suffices for the longer case: the puppy's sixth tile lands 3.5 seconds after the tap. The waits are the ones the opening test already uses, so its timing does not move.

The choice between motherTile and puppyTile, and between mother() and puppy(), is likewise spelled out as a conditional in several places. Two small helpers, character and tileOf, take a bool and do the choosing. I considered an enum, and LevelSelection has one called Character, but it is private there, and the case structs in this file already carry a bool named mother. Staying with the bool keeps the tables as they are.

For going back, I run the whole existing sequence once per character. After the button is tapped, each tile of the chosen character must have scale 0 and no running actions, the button must sit at (2000, 2000), and one second later the mother must be at (386, 703) and the puppy at (386, 234). Today, with the puppy's six tiles out, none of this is asked. With the new loop, a puppy tile 6 that kept its pulse would fail on its running action count, and the message names the character and the tile.

The last part of that test taps a spot where a tile used to be. For the mother I keep (217, 660). For the puppy I use (555, 155), which is the resting place of the sixth puppy tile, so it is a real former tile position. I tap only one spot per screen on purpose. Such a spot may lie on a returned character, and a second tap could then land on a tile that has just set off, which would open a level for a perfectly good reason.

Going back is only useful if the other character can then be picked, so I add that round trip in both directions. After the first character's tiles are put away and the characters have had a second to return, the other one is tapped. Four seconds later the first character's tiles must still be away, each tile of the second must have a scale above 0, and pressing its first tile must open Baby_Bath_Care or Spa_View. I check only that the scale is above 0 because the tiles are pulsing by then, so an exact value would depend on the phase of the pulse.

In ACharacterBringsInItsTilesOneAfterAnother I add the complementary check at the end: after one character's tiles have arrived, every tile of the other still has scale 0. The test now follows only the chosen character's tiles, so bringing in both sets at once would go unseen by its scale checks. The local tile lambda remains, so the assertions that use it read as before, but it now goes through tileOf.

The home test currently taps home or presses back on a screen where no character has been chosen. The header describes both as returning to the title screen without any condition, so I repeat them with each character's tiles in. Both must lead to mainScreen, and the session must not have ended. A back key that closed the game, or a home button that stopped answering once the tiles are in, would be caught here.

The cost is more simulated time, mainly ten presses that each wait about five and a half seconds on the virtual clock. The headless runner does not wait in real time, so I accept that in return for a fresh screen per press. A shared screen would be shorter, but a tile press leaves the screen anyway, so there is nothing to share. No existing expectation is weakened: the opening test keeps its checks on the guard and the counts, and the going-back test asks of the mother everything it asked before.

@@ -15,6 +15,27 @@
   }
   LevelSelection* screen() { return layerAs<LevelSelection>(); }
   void tapNode(eng::Node* n) { tap(n->position().x, n->position().y); }
+  // Both characters behave alike; `mother` says whose node is meant, hers or the puppy's.
+  static const char* whose(bool mother) { return mother ? "mother" : "puppy"; }
+  static int tileCount(bool mother) { return mother ? 4 : 6; }
+  eng::Node* character(bool mother) { return mother ? screen()->mother() : screen()->puppy(); }
+  eng::Node* tileOf(bool mother, int k) {
+    return mother ? screen()->motherTile(k) : screen()->puppyTile(k);
+  }
+  // A fresh screen with this character's tiles in: the puppy's last one lands 3.5 s after
+  // the tap.
+  void showTiles(bool mother) {
+    show(LevelSelection::createScene());
+    wait(1);
+    tapNode(character(mother));
+    wait(4);
+  }
+  void expectTilesAway(bool mother) {
+    for (int k = 1; k <= tileCount(mother); ++k) {
+      EXPECT_EQ(tileOf(mother, k)->scale(), 0) << whose(mother) << " tile " << k;
+      EXPECT_EQ(tileOf(mother, k)->numberOfRunningActions(), 0) << whose(mother) << " tile " << k;
+    }
+  }
   static void expectAt(eng::Node* n, eng::Vec2 p) {
     EXPECT_NEAR(n->position().x, p.x, 0.01);
     EXPECT_NEAR(n->position().y, p.y, 0.01);
@@ -53,8 +74,8 @@
     show(LevelSelection::createScene());
     wait(1);
     clearTrace();
-    tapNode(c.mother ? screen()->mother() : screen()->puppy());
-    auto tile = [&](int k) { return c.mother ? screen()->motherTile(k) : screen()->puppyTile(k); };
+    tapNode(character(c.mother));
+    auto tile = [&](int k) { return tileOf(c.mother, k); };
     // Both characters leave; the way back to them appears.
     expectAt(screen()->mother(), {1086, 703});
     expectAt(screen()->puppy(), {-314, 234});
@@ -73,6 +94,9 @@
     // Then it pulses.
     wait(1);
     EXPECT_NE(tile(c.tiles)->scale(), c.finalScale);
+    // The other character's tiles are still hidden.
+    for (int k = 1; k <= tileCount(!c.mother); ++k)
+      EXPECT_EQ(tileOf(!c.mother, k)->scale(), 0) << whose(!c.mother) << " tile " << k;
   }
 }
 
@@ -82,6 +106,7 @@
     int tile;
     const char* level;
   };
+  // Some tiles with their levels by name; the next test presses every tile.
   const Case cases[] = {{true, 1, "Spa_View"},
                         {true, 4, "CheckUp_View"},
                         {false, 1, "Baby_Bath_Care"},
@@ -89,16 +114,11 @@
                         {false, 6, "Educational"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    show(LevelSelection::createScene());
-    wait(1);
-    tapNode(c.mother ? screen()->mother() : screen()->puppy());
-    wait(4);
+    showTiles(c.mother);
     clearTrace();
-    eng::Node* tile = c.mother ? screen()->motherTile(c.tile) : screen()->puppyTile(c.tile);
-    tapNode(tile);
+    tapNode(tileOf(c.mother, c.tile));
     // A second tile within the 1 s guard is ignored.
-    eng::Node* other = c.mother ? screen()->motherTile(c.tile == 1 ? 2 : 1)
-                                : screen()->puppyTile(c.tile == 1 ? 2 : 1);
+    eng::Node* other = tileOf(c.mother, c.tile == 1 ? 2 : 1);
     wait(0.2);
     tapNode(other);
     EXPECT_EQ(sceneName(), "levelScreen");
@@ -110,6 +130,28 @@
   }
 }
 
+TEST_F(LevelSelectionTest, TheTilesTogetherOpenEveryLevelOfTheChain) {
+  std::set<std::string> chain;
+  for (int n = 1; n <= 10; ++n) {
+    openLevel(n);
+    chain.insert(sceneName());
+  }
+  std::set<std::string> opened;
+  for (bool mother : {true, false}) {
+    for (int k = 1; k <= tileCount(mother); ++k) {
+      SCOPED_TRACE(std::string(whose(mother)) + " tile " + std::to_string(k));
+      showTiles(mother);
+      clearTrace();
+      tapNode(tileOf(mother, k));
+      wait(0.5);
+      EXPECT_EQ(traceWith("scene ").size(), 1u);
+      EXPECT_EQ(traceWith("ad showInterstitialAds").size(), 1u);
+      opened.insert(sceneName());
+    }
+  }
+  EXPECT_EQ(opened, chain);
+}
+
 TEST_F(LevelSelectionTest, TilesAreHitWhereTheyAreWhileFlyingButNeverWhenHidden) {
   wait(1);
   // Shrunk tiles sit at the middle of the screen with no size.
@@ -128,22 +170,40 @@
 }
 
 TEST_F(LevelSelectionTest, BackToCharactersPutsTheTilesAwayAndBringsBothBack) {
-  wait(1);
-  tapNode(screen()->mother());
-  wait(3);
-  tapNode(screen()->backToCharactersButton());
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(screen()->motherTile(k)->scale(), 0);
-    EXPECT_EQ(screen()->motherTile(k)->numberOfRunningActions(), 0);
-  }
-  expectAt(screen()->backToCharactersButton(), {2000, 2000});
-  wait(1);
-  expectAt(screen()->mother(), {386, 703});
-  expectAt(screen()->puppy(), {386, 234});
-  // The tiles' old places take no taps.
-  tap(217, 660);
-  wait(1);
-  EXPECT_EQ(sceneName(), "levelScreen");
+  struct Case {
+    bool mother;
+    eng::Vec2 tilePlace;  // where one of the tiles stood
+  };
+  for (const Case c : {Case{true, {217, 660}}, Case{false, {555, 155}}}) {
+    SCOPED_TRACE(whose(c.mother));
+    showTiles(c.mother);
+    tapNode(screen()->backToCharactersButton());
+    expectTilesAway(c.mother);
+    expectAt(screen()->backToCharactersButton(), {2000, 2000});
+    wait(1);
+    expectAt(screen()->mother(), {386, 703});
+    expectAt(screen()->puppy(), {386, 234});
+    // A tile's old place opens nothing.
+    tap(c.tilePlace);
+    wait(1);
+    EXPECT_EQ(sceneName(), "levelScreen");
+  }
+}
+
+TEST_F(LevelSelectionTest, TheOtherCharacterCanBeChosenAfterGoingBack) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(whose(first));
+    showTiles(first);
+    tapNode(screen()->backToCharactersButton());
+    wait(1);
+    tapNode(character(!first));
+    wait(4);
+    expectTilesAway(first);
+    for (int k = 1; k <= tileCount(!first); ++k) EXPECT_GT(tileOf(!first, k)->scale(), 0);
+    tapNode(tileOf(!first, 1));
+    wait(0.5);
+    EXPECT_EQ(sceneName(), first ? "Baby_Bath_Care" : "Spa_View");
+  }
 }
 
 TEST_F(LevelSelectionTest, HomeAndTheBackKeyReturnToTheTitle) {
@@ -153,6 +213,17 @@
   back();
   EXPECT_EQ(sceneName(), "mainScreen");
   EXPECT_FALSE(session().hasEnded());
+  // The same with a character's tiles in.
+  for (bool mother : {true, false}) {
+    SCOPED_TRACE(whose(mother));
+    showTiles(mother);
+    tapNode(screen()->homeButton());
+    EXPECT_EQ(sceneName(), "mainScreen");
+    showTiles(mother);
+    back();
+    EXPECT_EQ(sceneName(), "mainScreen");
+    EXPECT_FALSE(session().hasEnded());
+  }
 }
 
 TEST_F(LevelSelectionTest, EachCharacterBobsWithOnePauseOfTwoOrThreeSeconds) {
